The demo report has no overview against the truth. To judge a run, a reader has to go through every section and compare measured with expected values by hand. When inputs are missing, some figures simply drop out: a subswath whose resampled secondary was not made gets no coregistration row and no remark.

Please close the sections with a summary, in the printed list and in both report files. For each kind of figure it should give the largest deviation from the truth and where it occurs. It should also name the figures that could not be measured, with the reason. Existing figures and the exit status stay as they are.

The report compares each measurement with the simulated scene, but it does so locally. The coherence section puts medians beside expected values, the phase section prints a residual for each subswath, and the burst section prints a measured line beside the true one. Only coregistration condenses its rows into a largest error, through `max_az`, `max_rg` and `nmeas`. Whether a run is good as a whole is left for the reader to work out.

The second weakness matters more, because it hides failures. In the coregistration loop, an unreadable raster or a missing `rsec_` file leads to a bare `continue`. The phase loop does the same for an interferogram, the burst loop for a `bl.ok` of false, and the sub-band loop for its two filtered images. None of these places leaves a word about what was dropped. Coherence is better off, since a NaN there prints as n/a, but it gives no reason either.

So I want two things collected while the sections run: the largest deviation of each kind of figure together with its place, and a list of gaps with reasons. Both belong at the end of the sections, just before the times, so that the existing order of the list does not change. In the JSON document they form one additional member, `summary`, and the existing members keep their names and values.

One alternative is to build the summary afterwards from the finished document `rep`. That would leave the sections alone, but the document does not hold what I need most. A subswath skipped by `continue` has no coregistration row at all, so its reason is already lost by then. The summary therefore has to be fed at the point where each decision is made.

To keep the long `report` function from growing by a formatting block, I put the bookkeeping into small local types in an unnamed namespace. `Deviation` holds a count, the largest absolute value and its place. `Gap` holds section, item and reason. `Summary` owns one `Deviation` per kind of figure and knows how to turn itself into list lines and into JSON. Each section then needs only a call or two.

For coregistration I do not want a second running maximum beside the existing one. `Deviation` starts its `largest` at 0 and replaces it only when the absolute value is greater, which is what `std::max` does from a start of 0. That lets `max_az`, `max_rg` and `nmeas` become constant references into the summary. The line with the largest error and the `coregistration` member then read the same values as today, including zeros with a count of 0.

Coherence needs care over what counts as a deviation. The row prints the expectation for the `mbf` bursts with a less-than sign, so `e1` is an upper bound there and not a prediction. Counting the distance to `e1` as an error would let a known effect dominate the figure. I therefore compare the value without `mbf` with `e0` and the common-band value with `e1`, and use the bursts variant only for the gap list. A coherence file that is readable but holds no value above 0 also becomes a gap, because a median of nothing is not a measurement.

The fringe burst shift has a similar trap. `FringeRate` is documented to hold a rate of 0 with `used` false when the sum does not stand out of the noise. Comparing that 0 with the truth would present a default as a measurement, so an unused rate goes to the gaps.

Two places can turn an absence into a perfect result. If an interferogram has no non-zero sample, `acc` stays 0 and `std::arg(acc)` gives a `mean` of 0, which looks like full agreement. The mosaic overlap behaves the same way when nothing is summed. I leave the lines that print these values as they are, but the summary checks `res.empty()` and a zero `acc` and records a gap instead of a deviation of 0.

The gradients of the dispersive plane have different units in range and azimuth, and an absolute difference says little without its uncertainty. Dividing the difference from the truth by `se_r` or `se_a` puts both on one scale. A singular fit makes these ratios infinite or NaN, so they enter the summary only when both are finite, and otherwise the plane is listed as a gap. The plane's RMS error is in radians and is kept as a figure of its own.

As an example, suppose the stage that makes `rsec_sw2.slc` failed. Today the coregistration section has rows for the first subswath only, and nothing mentions the second. With the summary, the list also contains "coregistration, sw2: rsec_sw2.slc was not made by a stage that succeeded", and `not_measured` has an entry with the same three parts. If the file was made but cannot be read, the reason names it and the reference file together, because the condition does not tell which of the two reads failed.

As a second example, take two targets in `sw1` with `daz` of +0.010 and -0.030. The present code reaches a `max_az` of 0.030 and does not say which target caused it. Under the new code `max_az` is still 0.030, the count is 2, and the summary names the second target as the place. If both offsets were exactly 0, the place would be the first target, because `add` records it on the first call whatever the value.

In the burst section I record gaps per target and not per file. A target in an unreadable burst is listed with the file's name, and a target without a peak in a readable file is listed as having no peak. An unreadable burst that contains no target loses no comparison, so it gets no entry. The outcome of the program does not depend on any of this: `demo::report` still supplies the exit status of the demo command from the same conditions, and I add no pass or fail threshold, since the code gives no basis for choosing one.

A test should pin down that `max_azimuth_error`, `max_range_error` and `count` equal the corresponding entries under `summary` on a complete run. It should also run with one resampled secondary withheld and expect a coregistration gap for that subswath only. An interferogram of zeros should give a gap and leave the count of the phase figure unchanged. Finally, a figure with a count of 0 should carry no `largest_deviation`, so that nobody can read it as a perfect match.

@@ -9,11 +9,103 @@
 
 namespace demo {
 
+namespace {
+
+// One figure of the summary: its largest deviation from the truth over the places it was measured
+// at. largest stays 0 while count is 0, so the two are read together.
+struct Deviation {
+    const char *key;   // name in the JSON document
+    const char *label; // name in the list
+    const char *unit;  // "" for a plain ratio
+    int count = 0;
+    double largest = 0;
+    std::string where;
+
+    // d is the measured value minus the expected one. The first place is kept even for a d of 0,
+    // so where is set as soon as count is.
+    void add(double d, const std::string &at)
+    {
+        if (++count == 1)
+            where = at;
+        if (std::abs(d) > largest) {
+            largest = std::abs(d);
+            where = at;
+        }
+    }
+};
+
+// A figure that could not be measured, and why.
+struct Gap {
+    std::string section, what, reason;
+};
+
+// Filled by the sections as they run, written at the end of them.
+struct Summary {
+    Deviation coherence{"coherence", "coherence", ""};
+    Deviation fringe_shift{"fringe_burst_shift", "fringe burst shift", "lines"};
+    Deviation azimuth{"coregistration_azimuth", "coregistration, azimuth", "lines"};
+    Deviation range{"coregistration_range", "coregistration, range", "samples"};
+    Deviation phase{"phase_residual_mean", "interferometric phase, mean", "rad"};
+    Deviation burst_line{"burst_target_line", "burst targets, azimuth", "lines"};
+    Deviation burst_sample{"burst_target_sample", "burst targets, range", "samples"};
+    Deviation gradient{"dispersive_gradient", "dispersive gradients", "standard errors"};
+    Deviation plane{"dispersive_plane_rms", "dispersive plane, RMS", "rad"};
+    Deviation overlap{"overlap_phase_difference", "phase in the mosaic's overlap", "rad"};
+    std::vector<Gap> gaps;
+
+    void gap(const std::string &section, const std::string &what, const std::string &reason)
+    {
+        gaps.push_back({section, what, reason});
+    }
+
+    std::vector<const Deviation *> figures() const
+    {
+        return {&coherence,  &fringe_shift, &azimuth,  &range, &phase,
+                &burst_line, &burst_sample, &gradient, &plane, &overlap};
+    }
+
+    // A figure with a count of 0 carries no deviation, so it cannot be taken for a perfect fit.
+    J document() const
+    {
+        J figs = J::array(), missing = J::array();
+        for (const Deviation *d : figures()) {
+            J f{{"figure", d->key}, {"unit", d->unit}, {"count", d->count}};
+            if (d->count > 0) {
+                f["largest_deviation"] = d->largest;
+                f["where"] = d->where;
+            }
+            figs.push_back(f);
+        }
+        for (const Gap &g : gaps)
+            missing.push_back(J{{"section", g.section}, {"what", g.what}, {"reason", g.reason}});
+        return J{{"deviations", figs}, {"not_measured", missing}};
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out{"summary: largest deviation from the truth, and where"};
+        for (const Deviation *d : figures()) {
+            if (d->count == 0)
+                out.push_back(fmt("  %-30s not measured", d->label));
+            else
+                out.push_back(fmt("  %-30s %7.3f%s%s (%s; %d measured)", d->label, d->largest, *d->unit ? " " : "",
+                                  d->unit, d->where.c_str(), d->count));
+        }
+        if (!gaps.empty())
+            out.push_back(fmt("  could not be measured (%zu):", gaps.size()));
+        for (const Gap &g : gaps)
+            out.push_back(fmt("    %s, %s: %s", g.section.c_str(), g.what.c_str(), g.reason.c_str()));
+        return out;
+    }
+};
+
+} // namespace
+
 // Fills the JSON document rep and the list text side by side, section by section, then prints the
 // list and writes both files. P, bursts and fringe are indexed by swath, so they need an entry for
-// each swath of the scene. Figures whose input rasters cannot be read are left out or marked, so a
-// partly failed chain still gives a report. Returns 0 when demo_report.json was written and
-// ch.all_ok() holds, otherwise 1.
+// each swath of the scene. Figures whose input rasters cannot be read are left out or marked, and
+// the summary names them, so a partly failed chain still gives a report. Returns 0 when
+// demo_report.json was written and ch.all_ok() holds, otherwise 1.
 int report(const Chain &ch, const std::string &dir, const std::vector<SwParams> &P, const std::vector<BurstLog> &bursts,
            const std::vector<FringeRate> &fringe, const MosaicLayout &m, float sub_bw, float sub_fc)
 {
@@ -31,6 +123,12 @@
     rep["scene"] = "scene.json";
     std::vector<std::string> text;
     auto line = [&](const std::string &t) { text.push_back(t); };
+    Summary sum;
+    // Why the file f gave no figure; with is a second file read under the same condition.
+    auto lost = [&](const std::string &f, const std::string &with = "") {
+        return ch.have(f) ? f + (with.empty() ? "" : " or " + with) + " cannot be read"
+                          : f + " was not made by a stage that succeeded";
+    };
 
     // ---- coherence
     const double snr = std::pow(10.0, s.snr_db / 10), g_snr = snr / (1 + snr);
@@ -63,14 +161,27 @@
         for (int v = 0; v < 3; ++v) {
             std::vector<float> g;
             std::string f = "coh_" + sw + (v == 1 ? "_mbf" : v == 2 ? "_common" : "") + ".cor";
+            std::string why = lost(f);
             if (ch.have(f) && demo::read_floats(ch.path(f), g)) {
                 std::vector<double> d;
                 for (float x : g)
                     if (x > 0)
                         d.push_back(x);
                 m[v] = median(d);
-            }
-        }
+                why = d.empty() ? f + " holds no value above 0" : "";
+            }
+            const std::string what = sw + (v == 1 ? ", mbf bursts" : v == 2 ? ", mbf common band" : ", without mbf");
+            // For the mbf bursts e1 is an upper bound and no prediction, so they give no deviation.
+            if (!why.empty())
+                sum.gap("coherence", what, why);
+            else if (v != 1)
+                sum.coherence.add(m[v] - (v == 0 ? e0 : e1), what);
+        }
+        // An unused fringe rate leaves a shift of 0 that was not measured.
+        if (fringe[k].used)
+            sum.fringe_shift.add(fringe[k].shift - shift, sw);
+        else
+            sum.gap("coherence", sw + ", fringe burst shift", "no usable fringe rate");
         auto num = [](double x) { return std::isnan(x) ? std::string("  n/a") : fmt("%5.3f", x); };
         line(fmt("  %s                                      %s        %s            %s   %5.3f / <%5.3f / %5.3f",
                  sw.c_str(), num(m[0]).c_str(), num(m[1]).c_str(), num(m[2]).c_str(), e0, e1, e1));
@@ -113,16 +224,19 @@
     J jt = J::array();
     line("coregistration: point targets, resampled secondary - reference [lines, samples]");
     line("  expected offset: 0 in azimuth, the phase model's range delay in range");
-    double max_az = 0, max_rg = 0;
-    int nmeas = 0;
+    // The summary keeps the running maxima; these names follow it.
+    const double &max_az = sum.azimuth.largest, &max_rg = sum.range.largest;
+    const int &nmeas = sum.azimuth.count;
     for (size_t k = 0; k < nsw; ++k) {
         const auto &w = s.swaths[k];
         const std::string sw = sw_name(k);
         const std::string fr = w.ref.file, fsec = "rsec_" + sw + ".slc";
         Raster a, b;
         if (!ch.have(fsec) || !demo::read_complex(ch.path(fr), w.nrg, a) ||
-            !demo::read_complex(ch.path(fsec), w.nrg, b))
+            !demo::read_complex(ch.path(fsec), w.nrg, b)) {
+            sum.gap("coregistration", sw, lost(fsec, fr));
             continue;
+        }
         double ma = demo::median_power(a), mb = demo::median_power(b);
         for (size_t t = 0; t < s.targets.size(); ++t) {
             const auto &g = s.targets[t];
@@ -139,15 +253,17 @@
             // spectrum bins in the wrong cycle and distort the interpolated peak.
             double fca = w.ref.dopcoeff(R) / s.prf, fcb = w.sec.dopcoeff(R + P[k].rg_centre) / s.prf;
             demo::Peak pa = demo::measure_peak(a, L, R, fca, ma), pb = demo::measure_peak(b, L, R, fcb, mb);
-            if (!pa.ok || !pb.ok)
+            const std::string at = fmt("%s, T%zu", sw.c_str(), t + 1);
+            if (!pa.ok || !pb.ok) {
+                sum.gap("coregistration", at, "no peak in " + (pa.ok ? fsec : fr));
                 continue;
+            }
             // The range offset is judged against the delay the phase model predicts: a drg of 0.12
             // with an exp_rg of 0.10 is an error of 0.02. In azimuth daz is the error itself.
             double exp_rg = s.phase.group_delay(g.line, g.sample, s.fs, s.f0);
             double daz = pb.line - pa.line, drg = pb.sample - pa.sample;
-            max_az = std::max(max_az, std::abs(daz));
-            max_rg = std::max(max_rg, std::abs(drg - exp_rg));
-            ++nmeas;
+            sum.azimuth.add(daz, at);
+            sum.range.add(drg - exp_rg, at);
             line(fmt("  T%zu %s line %8.2f sample %7.2f: azimuth %+6.3f, range %+6.3f (expected %+6.3f), peak %4.1f dB",
                      t + 1, sw.c_str(), L, R, daz, drg, exp_rg, pa.db));
             jt.push_back(J{{"target", t + 1},
@@ -180,8 +296,11 @@
         for (int v = 0; v < 2; ++v) {
             Raster z;
             std::string f = "cc_" + sw + (v ? "_mbf" : "") + ".int";
-            if (!ch.have(f) || !demo::read_complex(ch.path(f), w.nrg / rl, z))
+            const std::string what = sw + (v ? ", with mbf" : ", without mbf");
+            if (!ch.have(f) || !demo::read_complex(ch.path(f), w.nrg / rl, z)) {
+                sum.gap("phase_residual", what, lost(f));
                 continue;
+            }
             cdouble acc = 0;
             std::vector<double> res;
             for (int i = 0; i < z.lines; ++i)
@@ -204,6 +323,11 @@
             double rms = res.empty() ? std::nan("") : std::sqrt(ss / res.size());
             t += fmt(v ? "   with mbf %+6.3f, %5.3f" : "   without mbf %+6.3f, %5.3f", mean, rms);
             e[v ? "with_mbf" : "without_mbf"] = J{{"mean", mean}, {"rms", rms}};
+            // Without a single residual mean is 0 too, which is no agreement with the truth.
+            if (res.empty())
+                sum.gap("phase_residual", what, f + " holds no non-zero sample");
+            else
+                sum.phase.add(mean, what);
         }
         line(t);
         jp.push_back(e);
@@ -217,8 +341,10 @@
         const auto &w = s.swaths[k];
         const std::string sw = sw_name(k);
         const BurstLog &bl = bursts[k];
-        if (!bl.ok)
+        if (!bl.ok) {
+            sum.gap("bursts", sw, "no usable log of the burst extraction");
             continue;
+        }
         line(fmt("  %s: %d bursts of %d lines", sw.c_str(), bl.count, bl.length));
         J jsw{{"subswath", sw}, {"count", bl.count}, {"lines_per_burst", bl.length}};
         J list = J::array();
@@ -255,7 +381,12 @@
                 // counts from the raster's start, hence the out_n added back below.
                 if (have)
                     pk = demo::measure_peak(r, L - out_n, R, ka * (L - mid) * T * T, med);
+                const std::string at = fmt("%s, burst %d, T%zu", sw.c_str(), n, ti + 1);
+                if (!pk.ok)
+                    sum.gap("bursts", at, have ? "no peak in " + f : f + " cannot be read");
                 if (pk.ok) {
+                    sum.burst_line.add(pk.line + out_n - L, at);
+                    sum.burst_sample.add(pk.sample - R, at);
                     t += fmt(" T%zu line %.2f (measured %.2f)", ti + 1, L, pk.line + out_n);
                     jtargets.push_back(J{{"target", ti + 1},
                                          {"line", L},
@@ -286,8 +417,10 @@
         const std::string sw = sw_name(k);
         Raster lo, hi;
         if (!ch.have("ref_" + sw + "_low.slc") || !demo::read_complex(ch.path("ref_" + sw + "_low.slc"), w.nrg, lo) ||
-            !demo::read_complex(ch.path("ref_" + sw + "_high.slc"), w.nrg, hi))
+            !demo::read_complex(ch.path("ref_" + sw + "_high.slc"), w.nrg, hi)) {
+            sum.gap("sub_bands", sw, lost("ref_" + sw + "_low.slc", "ref_" + sw + "_high.slc"));
             continue;
+        }
         // The bands were shifted to zero frequency: their centres are the
         // set ones plus what is left in the shifted images.
         double fl = -sub_fc + demo::range_centroid(lo), fh = sub_fc + demo::range_centroid(hi);
@@ -415,6 +548,16 @@
                 for (size_t i = 0; i < est.size(); ++i)
                     sp += std::pow(sol[0] + sol[1] * wx[i] + sol[2] * wy[i] - tru[i] - mp, 2);
                 double rms_plane = std::sqrt(sp / est.size());
+                // In standard errors the two slopes share one scale. A singular fit makes these
+                // infinite or NaN and is no measurement.
+                const double zr = (sol[1] - tr) / se_r, za = (sol[2] - ta) / se_a;
+                if (std::isfinite(zr) && std::isfinite(za)) {
+                    sum.gradient.add(zr, sw + ", range");
+                    sum.gradient.add(za, sw + ", azimuth");
+                    sum.plane.add(rms_plane, sw);
+                } else {
+                    sum.gap("sub_bands", sw + ", dispersive plane", "the plane fit is singular");
+                }
                 double tmin = *std::min_element(tru.begin(), tru.end()),
                        tmax = *std::max_element(tru.begin(), tru.end());
                 line(fmt("  %s: dispersive phase (%zu windows of %dx%d looks): noise %.1f rad per window; fitted plane",
@@ -433,6 +576,9 @@
                                     {"true_range_gradient", tr},    {"true_azimuth_gradient", ta}};
             }
         }
+        if (!e.contains("dispersive"))
+            sum.gap("sub_bands", sw + ", dispersive phase",
+                    "an .ml8 input cannot be used, or ten windows or fewer are left");
         js.push_back(e);
     }
     rep["sub_bands"] = js;
@@ -457,10 +603,22 @@
                         acc += cdouble(ov.v[i + j]) * std::conj(cdouble(ov.v[i + N + j]));
             t += fmt("; phase difference of sw1 and sw2 in their overlap %+.3f rad (truth 0)", std::arg(acc));
             jm["overlap_phase_difference"] = std::arg(acc);
+            // A sum of 0 has the angle 0 as well, but then nothing was compared.
+            if (acc != cdouble(0, 0))
+                sum.overlap.add(std::arg(acc), "sw1 and sw2");
+            else
+                sum.gap("mosaic", "overlap of sw1 and sw2", "no samples to compare");
+        } else if (nsw > 1) {
+            sum.gap("mosaic", "overlap of sw1 and sw2", "overlap_0-1_mbf.int cannot be read");
         }
         line(t);
         rep["mosaic"] = jm;
     }
+
+    // ---- summary
+    for (const std::string &t : sum.lines())
+        line(t);
+    rep["summary"] = sum.document();
 
     // ---- times
     J jtm = J::object();
